GetDropFiles mishandles the storage it works with in two situations. If memory runs out while the paths are being copied, the storage medium is never released, a half-read list stays behind, and the exception leaves the interface call. If the caller passes as the extension a text that Files or SelectedFile returned, or its tail, that text is destroyed before it is compared, so matching paths can go missing. Wanted: the medium is released in the first situation too and the call returns E_OUTOFMEMORY with an empty list, and such an extension filters correctly. Results for other calls stay as they are.

Both problems come from the order in which get_drop_files gives up storage. It clears m_files first, asks the data object for the medium, copies the paths one by one straight into m_files, and calls ReleaseStgMedium as the last step before returning S_OK. That works only when the loop runs to its end and the extension lives somewhere other than in the list being cleared.

The loop can stop early. drag_query_path builds a std::string for each path, and push_back may have to grow the vector, so either can throw std::bad_alloc. ReleaseStgMedium is then skipped, and the block or the object behind pUnkForRelease is never given back. Suppose a selection has three paths that all match and the allocation for the third one fails. Today m_files holds two paths, the medium leaks, and the exception passes through clsDropFiles::GetDropFiles, which is an interface method that reports failure through an HRESULT. The comment above the clear is concerned only with paths from an earlier call, but two paths out of three are just as misleading to a caller that asks for Count afterwards.

The second problem is about lifetime. Files and SelectedFile return c_str() of strings inside the list, and it is natural to ask for files of the same kind as the selected one by passing the tail of SelectedFile() as sExtension. GetDropFiles turns that pointer into a std::string_view, and m_files.clear() then destroys the string that the view points into. Each later call of has_extension with a path at least as long as the extension reads dead storage, which is undefined behaviour.

Here is how that can go wrong. The list holds "/r/abc.zdb", the caller passes the pointer to its ".zdb", and the new selection is "/r/C.ZDB" followed by "/r/d.zdb". clear() keeps the vector's capacity, so the first kept path is constructed in the slot where "/r/abc.zdb" was. With a std::string that stores short text inside itself, the four bytes the view covers probably still read ".zdb" for the first comparison. After "/r/C.ZDB" has taken the slot, they begin with "DB" and a NUL, so "/r/d.zdb" is silently left out. A longer path lives in a heap block, and there the view points into freed memory. With the new code the view keeps reading ".zdb" and both paths are kept.

For the lifetime problem I swap m_files with a local vector named previous instead of clearing it. Swapping vectors leaves the elements where they are, so a view into one of them remains valid, even for short strings stored inside the string object. m_files is empty from that moment, which keeps the present promise that a failed call leaves nothing from an earlier one. The old strings are destroyed when the function returns. The alternative is to copy the extension into a std::string in GetDropFiles. That would be small, but it adds an allocation that can fail outside the place where I handle failure, and it would protect only the interface method and not a direct user of DropFileList.

For the medium I want a destructor to do the release, so that a return and an exception are treated alike. A small MediumRelease class holds a reference to the STGMEDIUM and calls ReleaseStgMedium when its scope ends. It has to be constructed after GetData has succeeded. A failed GetData hands over nothing, the present code releases nothing in that case, and a careless data object might leave odd values in the structure. Calling ReleaseStgMedium a second time in a catch block would also work, but then two places would have to be kept in step.

The reading itself moves into a helper, read_paths, which fills a local vector and returns it. get_drop_files assigns the result to m_files only when every path has been read. If an allocation fails, the partial vector is destroyed during unwinding and m_files is still empty, so the three-path example now gives E_OUTOFMEMORY and a Count of 0. The filter, the order and the skipping of empty paths are the same expressions as before.

I catch std::bad_alloc in get_drop_files rather than in the interface method, because the drop handler and the property sheet call get_drop_files directly. The drop handler tests the result with failed(), and the property sheet returns it, so an error code suits both. They pass "" and ".zdb", so the lifetime problem does not touch them. The error text is "out of memory", which is short enough that common std::string implementations hold it without another allocation. A long sentence there could throw again from inside the handler.

The cost is that the old and the new list exist side by side while the paths are read. For lists of file paths that is modest, and the old list goes away as soon as the call returns. The rule that returned pointers are valid until the next GetDropFiles still holds for callers; the only addition is that the next call may itself be given one of them, and the comments should say so.

A test should read a list, pass the tail of SelectedFile() as the extension for a second selection with several matching paths, and check the count and each path, once with short paths and once with a path too long for in-object storage. An address-checking build would make the old fault plain. For the other half, a data object whose medium carries a counting pUnkForRelease, together with an allocator made to fail partway, should show one Release, E_OUTOFMEMORY and an empty list. The null data object and the failing GetData deserve a check that they still return their own codes.

@@ -2,10 +2,13 @@
  * Reads the paths of a data object's file-drop list, keeps those with the wanted extension, and
  * offers them through IDropFiles as clsDropFiles. DropFileList does the reading and indexing.
  * clsDropFiles forwards each interface call to its one list, so the strings it hands out live in
- * that list until the next GetDropFiles. The class enters the class table during static
- * initialization.
+ * that list until the next GetDropFiles, which may still be given one of them, or its tail, as the
+ * extension. The class enters the class table during static initialization.
  */
 #include "drop_files.h"
+
+#include <new>
+#include <utility>
 
 #include "class_table.h"
 #include "module_state.h"
@@ -25,28 +28,56 @@
             core::iequals(path.substr(path.size() - extension.size()), extension));
 }
 
+// Releases a medium that GetData filled when the scope ends, whether by a return or an exception.
+class MediumRelease {
+public:
+    explicit MediumRelease(STGMEDIUM& medium) : m_medium(medium) {}
+    ~MediumRelease() { ReleaseStgMedium(&m_medium); }
+    MediumRelease(const MediumRelease&) = delete;
+    MediumRelease& operator=(const MediumRelease&) = delete;
+
+private:
+    STGMEDIUM& m_medium;
+};
+
+// The non-empty paths of a file-drop block that have the extension, in the block's order. Every
+// path is copied into a string, so the result does not refer to the block.
+std::vector<std::string> read_paths(HDROP drop, std::string_view extension) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF makes DragQueryFileA return the number of files instead of copying a
+    // path.
+    const std::uint32_t count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string path = drag_query_path(drop, i);
+        if (!path.empty() && has_extension(path, extension))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 HRESULT DropFileList::get_drop_files(IDataObject* data, std::string_view extension) {
-    // Cleared first, so a failed call never leaves paths from an earlier one.
-    m_files.clear();
+    // Emptied first, so a failed call never leaves paths from an earlier one. The old strings are
+    // kept until the return, because `extension` may point into one of them; a swap does not move
+    // the strings themselves.
+    std::vector<std::string> previous;
+    previous.swap(m_files);
     if (!data)
         return fail_with(E_INVALIDARG, "no files were handed over");
     const FORMATETC format = hdrop_format();
     STGMEDIUM medium{};
     if (const HRESULT hr = data->GetData(&format, &medium); failed(hr))
         return fail_with(hr, "what was handed over holds no list of files");
-    // The index 0xFFFFFFFF makes DragQueryFileA return the number of files instead of copying a
-    // path.
-    const std::uint32_t count = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path = drag_query_path(medium.hGlobal, i);
-        if (!path.empty() && has_extension(path, extension))
-            m_files.push_back(std::move(path));
+    // Only from here on is there a medium to release: a failed GetData hands over none.
+    const MediumRelease release_at_end(medium);
+    try {
+        m_files = read_paths(medium.hGlobal, extension);
+    } catch (const std::bad_alloc&) {
+        // m_files is still empty. The text is short, so that std::string can hold it without
+        // allocating again.
+        return fail_with(E_OUTOFMEMORY, "out of memory");
     }
-    // By this point every path has been copied into a string, so nothing refers to the medium any
-    // more.
-    ReleaseStgMedium(&medium);
     return S_OK;
 }
 
@@ -69,7 +100,8 @@
     ULONG Release() override { return release(); }
 
     HRESULT GetDropFiles(IDataObject* pDataObj, const char* sExtension) override {
-        // A null extension is treated as empty, which keeps every path.
+        // A null extension is treated as empty, which keeps every path. A text that Files or
+        // SelectedFile returned is fine too: the list keeps it alive while it reads the new paths.
         return m_list.get_drop_files(pDataObj, sExtension ? sExtension : "");
     }
     std::uint32_t Count() override { return static_cast<std::uint32_t>(m_list.count()); }
